The paint benchmarks measure an empty default plot and its plain cairo counterpart at 1280x720 only. A single size cannot tell a cost the plot pays once per frame from one that grows with the picture, so it says little about small panels or full HD windows. I want both paintings also measured at a smaller size, at 1280x720 and at a larger size, with a pixel rate reported so that sizes can be compared directly. The two existing benchmarks must keep their names, their size and their content, so that earlier results stay comparable.

Both paint benchmarks have the picture size written into their bodies. BM_DefaultPlotPaint puts a 1280x720 plot on a 1300x760 form and calls PaintToBitmap once per iteration. BM_PlainCairoComparable creates a 1280x720 image surface per iteration and fills ten rectangles whose coordinates are literals worked out for that size. Neither reads an argument, so each yields one time for one size.

One time is enough to compare the plot with cairo at that size, but not to explain the difference. Painting a plot probably includes layout and text work that hardly depends on the picture's size, plus fills and a new bitmap that do. At a single size the two are added together. With several sizes and a rate in pixels per second they separate: a cost proportional to the area gives a roughly flat rate, while a fixed cost per frame gives a rate that climbs as the picture grows.

Some assumed figures show the effect. Suppose a frame costs 300 microseconds plus one nanosecond per pixel. At 640x360 that is 230,400 pixels and about 530 microseconds, or roughly 434 million pixels per second. At 1280x720 it is 921,600 pixels and about 1,222 microseconds, or roughly 754 million. At 1920x1080 it is 2,073,600 pixels and about 2,374 microseconds, or roughly 874 million. Today only the middle time would be reported, and nothing in it would point to the 300 microseconds.

The direct way would be to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_DefaultPlotPaint would no longer appear under that plain name, and a comparison with stored results that matches names would lose it. Instead, the painting moves into two functions that take a width and a height. The existing benchmarks call them with 1280 and 720, and two new ones, BM_DefaultPlotPaintAtSize and BM_PlainCairoComparableAtSize, call them with the benchmark's arguments.

The file already uses Complexity for the channel benchmarks, and it would be possible here with the pixel count as N. I prefer the pixel rate. A linear fit in this library is one coefficient times N without a constant term, so a fixed cost would only show up as a worse fit. SetItemsProcessed with iterations times width times height gives a rate on every row, which a reader can compare without interpreting a fit. I set it only in the new benchmarks, so the output of the old ones gains no column value.

The plain cairo painting needs the most care, because its rectangles have to follow the size and still be exactly the present ones at 1280x720. The literals read naturally as fixed margins around a central area. The central rectangle of 1100 by 600 becomes width - 180 by height - 120, the top strip's 1276 becomes width - 4, the bottom strip's top edge at 660 becomes height - 60, and the right-hand strip's left edge at 1160 becomes width - 120. The far bevel lines at 719 and 1279 become height - 1 and width - 1. With 1280 and 720 put in, each expression gives back the old literal.

Scaling every coordinate in proportion would be the other option, but it suits the comparison less. A plot's toolbar, axes and legend probably keep their thickness when the control grows while the data view takes the extra room, and fixed margins model that. At 640x360 the central rectangle becomes 460 by 240, the bottom strip starts at 300 and the right-hand strip at 520, so all the rectangles keep a positive size and stay inside the surface. Below a width of 180 or a height of 120 the expressions would go negative, but no registered size comes near that.

On the plot side, the form keeps its present margin of 20 pixels in width and 40 in height around the plot. For 1280x720 that gives 1300x760 as before, and for 1920x1080 it gives 1940x1120. The headless screen is 1280x1024 by default, so the form is already wider than the screen today. The form is never shown in this benchmark, and PaintToBitmap makes a bitmap of the control's own size, so I expect the screen not to limit the larger case.

The usual size now matters in four calls and registrations, so I name it once as kPaintWidth and kPaintHeight. Both AtSize benchmarks are registered with the same three pairs, the middle one built from those constants, and with argument names, so a row says which number is the width. Arguments arrive as int64_t, while cairo's surface creation takes int, so I convert them once at the top of each new benchmark. The pixel product starts from the iteration count, which is 64 bits wide, so it does not overflow int on long runs.

One effect is worth knowing when running by hand. The benchmark filter is a regular expression that matches part of a name, so filtering for BM_DefaultPlotPaint now also picks up its AtSize companion. Ending the pattern with a dollar sign selects just the old one. The opening comment also has to explain the new rows and what their items are, since items per second is not self-explanatory for a paint.

There is no result to assert in a benchmark, so the check is a run. The two old names should still appear without arguments, and each new benchmark should give three rows with a rate. The 1280x720 rows should agree with the old benchmarks within noise, because they run the same function with the same numbers. A clear gap there would mean that the shared painting depends on something other than its size.

@@ -2,6 +2,10 @@
 // comparable content (a filled background, a two-pixel bevel, five filled object rectangles)
 // into an image surface of the same size in the same program. Both paint into a fresh
 // off-screen picture per frame, as the buffered paint does.
+//
+// The AtSize benchmarks paint the same two pictures at a smaller, the usual and a larger size.
+// Their items are pixels: a cost paid once per frame, whatever the size, shows as a rate that
+// climbs with the size, a cost that follows the area as a flat one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +21,36 @@
 
 namespace {
 
+// The size the paint benchmarks without arguments use.
+constexpr int kPaintWidth = 1280;
+constexpr int kPaintHeight = 720;
+
 class TBenchPlot : public TiPlot {
 public:
   using TiPlot::TiPlot;
   using TiComponent::PaintToBitmap;
 };
 
-void BM_DefaultPlotPaint(benchmark::State& state) {
+// An empty default plot of this size, on a form a little larger, painted once per iteration.
+void PaintDefaultPlot(benchmark::State& state, int width, int height) {
   SetWindowSystem(CreateHeadlessWindowSystem());
   auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 1300, 760);
+  form->SetBounds(0, 0, width + 20, height + 40);
   auto* plot = new TBenchPlot(form.get());
   plot->SetParent(form.get());
-  plot->SetBounds(0, 0, 1280, 720);
+  plot->SetBounds(0, 0, width, height);
   for (auto _ : state) benchmark::DoNotOptimize(plot->PaintToBitmap());
+}
+
+void BM_DefaultPlotPaint(benchmark::State& state) {
+  PaintDefaultPlot(state, kPaintWidth, kPaintHeight);
+}
+
+void BM_DefaultPlotPaintAtSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  PaintDefaultPlot(state, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
@@ -39,26 +59,38 @@
   cairo_fill(cr);
 }
 
-void BM_PlainCairoComparable(benchmark::State& state) {
+// The strips around the central rectangle keep their thickness; the centre takes the rest.
+void PaintPlainCairo(benchmark::State& state, int width, int height) {
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    FillRect(cr, 0, 0, 1280, 720, 0, 0, 0);
-    FillRect(cr, 0, 0, 1280, 1, 0.5, 0.5, 0.5);
-    FillRect(cr, 0, 0, 1, 720, 0.5, 0.5, 0.5);
-    FillRect(cr, 0, 719, 1280, 1, 1, 1, 1);
-    FillRect(cr, 1279, 0, 1, 720, 1, 1, 1);
-    FillRect(cr, 60, 60, 1100, 600, 0, 0.5, 0.5);
-    FillRect(cr, 2, 2, 1276, 30, 1, 1, 0);
-    FillRect(cr, 7, 60, 50, 600, 0, 1, 1);
-    FillRect(cr, 60, 660, 1100, 40, 0, 1, 0);
-    FillRect(cr, 1160, 60, 80, 600, 1, 0, 1);
+    FillRect(cr, 0, 0, width, height, 0, 0, 0);
+    FillRect(cr, 0, 0, width, 1, 0.5, 0.5, 0.5);
+    FillRect(cr, 0, 0, 1, height, 0.5, 0.5, 0.5);
+    FillRect(cr, 0, height - 1, width, 1, 1, 1, 1);
+    FillRect(cr, width - 1, 0, 1, height, 1, 1, 1);
+    FillRect(cr, 60, 60, width - 180, height - 120, 0, 0.5, 0.5);
+    FillRect(cr, 2, 2, width - 4, 30, 1, 1, 0);
+    FillRect(cr, 7, 60, 50, height - 120, 0, 1, 1);
+    FillRect(cr, 60, height - 60, width - 180, 40, 0, 1, 0);
+    FillRect(cr, width - 120, 60, 80, height - 120, 1, 0, 1);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
   }
+}
+
+void BM_PlainCairoComparable(benchmark::State& state) {
+  PaintPlainCairo(state, kPaintWidth, kPaintHeight);
+}
+
+void BM_PlainCairoComparableAtSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  PaintPlainCairo(state, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // Adding n channels, and loading a configuration file of n channels: the fitted complexity
@@ -103,3 +135,15 @@
 BENCHMARK(BM_LoadConfigurationOfChannels)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultPlotPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCairoComparable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultPlotPaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({kPaintWidth, kPaintHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCairoComparableAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({kPaintWidth, kPaintHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
